One wrong double quote in merge data ruins the rows around it. When parseMergeData meets a stray quote, as in "12" Main", or a value without its closing quote, it runs the following columns and rows together into one value, and recipients are lost without any warning.

Reading should recover. A stray quote inside a value stays in that value as text, whether or not the value is quoted. If a closing quote is missing and the next line starts with a quoted, non-empty value, that line begins a new row. If the last value is never closed, it does not keep the final line break. Correctly quoted data must read exactly as it does today.

The present reader of merge data tracks quotes with a single boolean. Outside quotes, any double quote sets quoted to true, wherever it stands in the value. Inside quotes, a doubled quote becomes one character and any other quote sets quoted back to false. This is right for the output of csvLine, which puts every value in quotes and doubles the inner ones. It is fragile for anything else, because one unpaired quote inverts the meaning of each quote after it.

Take two data lines after the header: "Ann","12" Main","X" and "Bob","5 Elm","Y". The present code closes the second value after 12 and appends the space and Main. It then takes the quote after Main as an opening one, so the comma becomes text. The inversion continues into the next line. The result is one row with two values, Ann and a long string that holds 12 Main, X, Bob, 5 Elm and Y together with commas and line breaks. Bob is gone as a recipient, and nothing reports it.

A missing closing quote does the same kind of damage. With "Ann","5 Elm followed by a line break and then "Bob","9 Oak", the quote in front of Bob closes Ann's address, and Bob becomes part of that address. Again there is one row where there should be two, and its second value even ends with the file's last CR LF.

Such data is plausible even though this code writes correct files itself. MailingLabels passes the bytes of a file to parseMergeData behind a short line of its own, and a file on disk can probably be changed in a text editor between writing and reading. An inch mark in an address or a quote deleted by accident is enough.

What makes recovery possible is a property of csvLine. Every closing quote it writes stands directly before a comma or the CR LF, and every quote inside a value is doubled. So a single quote inside a quoted value with something else after it never occurs in correct data. I can give that case a new meaning without changing how any correct file reads. I note this dependency in csvLine, since a later change to the writer could break it.

closesValue makes that decision. It looks past blanks after the quote and accepts a comma, a CR, a LF or the end of the text. I allow the blanks because a person may type a space before the comma. Today "a" , reads as a followed by a space, and it still does, because the quote closes and the space is appended afterwards. The doubled-quote test stays first, so an escaped quote is never mistaken for a closing one.

When the quote does not close the value, there are two possibilities. If the value so far ends with a line feed, the quote stands first on its line. It then most likely opens the first column of a new row, and the value before it lost its closing quote. The reader takes the line break off that value, ends the row and stays in quoted mode for the new one. Otherwise the quote is stray text and goes into the value.

With these rules the first example gives two rows of three values: Ann, 12" Main, X and then Bob, 5 Elm, Y. The second example gives Ann, 5 Elm and then Bob, 9 Oak. In the first case the inch mark is also preserved, whereas the present code drops it.

Unquoted values need a matching rule, because Ann,12" Main currently opens a quoted section in the middle of the address and swallows the next line. In the new code a quote opens a value only when nothing but blanks precedes it. I keep the blanks for input such as "Smith", "Main St, Apt 2", where the quote after the space must still protect the comma. A byte order mark also counts as blank. MailingLabels puts its own line before the file's bytes, so a mark from an editor can end up in the middle of the text, directly before the first quote.

The simplest alternative is to treat every line break as the end of a row, which would contain any damage to one line. That would break a promise of the format: a line break inside a quoted value belongs to the value, and addresses can probably contain one. Rejecting a malformed file outright is not open to me either, because parseMergeData returns only rows and has no way to report an error to its callers.

Rows can now end in three places: at a line feed, at the quote that reveals a missing one, and at the end of the text. The present code already repeats the two statements that finish a row, and a third copy would invite mistakes. I therefore collect the rows, the current row, the current value and the any flag in MergeDataRows, with add, endValue and endRow. Testing any alone is enough there, because whatever adds a character also sets any. A line holding only "" still counts as a row, and an empty line is still skipped.

If the text ends while a value is still open, the present code keeps the last CR LF in that value. In the new code dropLineBreak removes that one break, so a last line ending in "5 Elm without its closing quote gives 5 Elm. A file that breaks off in the middle of a value keeps whatever text it has, as before.

Some malformed input reads differently, and not always better. An unquoted ab"c,d" is one value today, abc,d, and becomes two, ab"c and d". A value such as "a"b,c is read as ab and c today, while the new rule keeps it open as a"b,c until a closing quote or a quote at the start of a later line. A missing closing quote also stays unnoticed when the next line starts with an empty "", because that pair looks like an escaped quote. I accept these cases, since no rule can recover every intention and the damage usually ends within a row or so instead of inverting the rest of the file.

The tests should pin both examples above with their exact rows, and also the unquoted inch mark, the unclosed last value and a blank before an opening quote. A round trip through csvLine matters just as much, with values that contain commas, doubled quotes, line breaks, a line break directly followed by a quote, and nothing at all. One case should damage the header line and check that the first recipient survives, because the header is dropped as a whole row and would otherwise take that recipient with it.

@@ -3,6 +3,7 @@
  * writes, and one folder per hand-off. mergeDataFile and parseMergeData form a pair, as do
  * linesText and textLines, so what one writes the other reads back. SaveIt joins linesText,
  * writeWholeFile and bodyFilePath, and shows an error dialog when the write fails.
+ * parseMergeData also takes files edited by hand, in which a quote may be stray or missing.
  */
 #include "correspondence/HandOffFiles.h"
 
@@ -16,7 +17,79 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace zqx::correspondence {
+
+namespace {
+
+// What parseMergeData has read so far: the complete rows, then the row and value it is still in.
+struct MergeDataRows
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString value;
+    // Marks that the line held a quote, a comma or text, so a line holding only "" still counts as
+    // a row while a truly empty line is skipped.
+    bool any = false;
+
+    void add(QChar c)
+    {
+        value += c;
+        any = true;
+    }
+
+    void endValue()
+    {
+        row << value;
+        value.clear();
+        any = true;
+    }
+
+    void endRow()
+    {
+        if (any) {
+            endValue();
+            rows << row;
+        }
+        row.clear();
+        any = false;
+    }
+};
+
+// Whether the quote at `pos` closes a quoted value: only blanks stand between it and the next
+// comma, line break or end of the text.
+bool closesValue(const QString &text, qsizetype pos)
+{
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return true;
+        if (!c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// Whether a quote right after `value` opens a quoted value: nothing but blanks, or the byte order
+// mark of an edited file, may come before it.
+bool opensValue(const QString &value)
+{
+    return std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.isSpace() || c == QChar::ByteOrderMark;
+    });
+}
+
+// Takes the last line break off a value whose closing quote is missing.
+void dropLineBreak(QString &value)
+{
+    if (value.endsWith(QLatin1Char('\n')))
+        value.chop(1);
+    if (value.endsWith(QLatin1Char('\r')))
+        value.chop(1);
+}
+
+} // namespace
 
 QStringList MergeRecipient::values() const
 {
@@ -40,6 +113,7 @@
     for (QString v : values)
         quoted << QLatin1Char('"') + v.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
     // {a"b, c} becomes "a""b","c" followed by CR LF.
+    // parseMergeData relies on each closing quote standing right before a comma or the CR LF.
     return quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
 
@@ -54,61 +128,56 @@
 QList<QStringList> parseMergeData(const QByteArray &data)
 {
     const QString text = QString::fromUtf8(data);
-    QList<QStringList> rows;
-    QStringList row;
-    QString value;
+    MergeDataRows result;
     bool quoted = false;
-    // Marks that the line held a quote or comma, so a line holding only "" still counts as a row
-    // while a truly empty line is skipped.
-    bool any = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 // A doubled quote inside a quoted value becomes one quote; a single quote closes
-                // the value.
+                // the value when a comma or the end of the line follows.
                 if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                    value += c;
+                    result.add(c);
                     ++i;
+                } else if (closesValue(text, i)) {
+                    quoted = false;
+                } else if (result.value.endsWith(QLatin1Char('\n'))) {
+                    // The quote stands first on its line, so it opens the next row, and the value
+                    // before it lacks its closing quote.
+                    dropLineBreak(result.value);
+                    result.endRow();
+                    result.any = true;
                 } else {
-                    quoted = false;
+                    // A stray quote is part of the value.
+                    result.add(c);
                 }
             } else {
-                value += c;
+                result.add(c);
             }
             continue;
         }
-        if (c == QLatin1Char('"')) {
+        if (c == QLatin1Char('"') && opensValue(result.value)) {
             quoted = true;
-            any = true;
+            result.any = true;
         } else if (c == QLatin1Char(',')) {
-            row << value;
-            value.clear();
-            any = true;
+            result.endValue();
         } else if (c == QLatin1Char('\r')) {
             // A CR is dropped only outside quotes; inside quotes the branch above keeps it.
             continue;
         } else if (c == QLatin1Char('\n')) {
-            if (any || !value.isEmpty()) {
-                row << value;
-                rows << row;
-            }
-            row.clear();
-            value.clear();
-            any = false;
+            result.endRow();
         } else {
-            value += c;
-            any = true;
+            result.add(c);
         }
     }
+    // A value still open here lacks its closing quote; the final line break is not part of it.
+    if (quoted)
+        dropLineBreak(result.value);
     // A last line without a trailing newline is still kept.
-    if (any || !value.isEmpty()) {
-        row << value;
-        rows << row;
-    }
-    if (!rows.isEmpty())
-        rows.removeFirst(); // the header
-    return rows;
+    result.endRow();
+    if (!result.rows.isEmpty())
+        result.rows.removeFirst(); // the header
+    return result.rows;
 }
 
 QByteArray linesText(const QStringList &lines)
